The test for seeking past a damaged packet can loop without end if the decoder keeps giving the same frame, and it passes even when frames after the landing are skipped or repeated. It should always finish, check every frame after the landing, and fail if the first read never got past the damage.

The loop after the landing tries to protect itself with `last < 100`, but `last` holds a frame number, not a count of reads. The clip has `kUndamagedFrames` frames, which is 60, so a correctly read number never goes above 59. If `nextFrame` kept answering frame 59 without an error, `last` would stay at 59, the condition would stay true and the test would hang instead of failing. The same variable also hides wrong sequences, because it keeps only the most recent number. If the decoder gave 59 straight after the landing on 50, `EXPECT_EQ(last, kUndamagedFrames - 1)` would still pass, although frames 51 to 58 are missing.

I collect the numbers in a `QList<int>` and limit the loop by the size of that list. I then compare the list with 51 to 59. With the stuck decoder, the loop now stops after 100 entries and the comparison fails. With the decoder that jumps to 59, the list is just 59 and the comparison fails too. A separate read counter would cure only the hang, and a check that numbers increase would still accept gaps. The comparison with the full list covers both, and the final check for `NoSuchTime` stays.

The first loop has a related gap. It ends either when `number` reaches `kDamagedFrame + 3`, which is 32, or after 40 reads, and nothing tells these two endings apart. If the reads stuck at frame 10, the test would go on to the seek without having passed frame 29, so it would no longer test that a failure is forgotten. I give the target a name and assert that `number` equals it after the loop. Equality is right here, because only frame 29 is damaged and reading on should give 30, 31 and 32 in turn.

The decoder itself needs no change. `VideoDecoder` promises that its frames always move forward in time and that a damaged packet loses its own frame only, so both new expectations should hold for each thread count the suite uses.

@@ -141,22 +141,26 @@
     ASSERT_TRUE(opened.decoder) << opened.error.message.toStdString();
     VideoDecoder& decoder = *opened.decoder;
     // Read on past the damaged packet, then jump to the last key frame's stretch (a seek).
+    const int readTo = kDamagedFrame + 3;
     int number = -1;
-    for (int k = 0; k < 40 && number < kDamagedFrame + 3; ++k) {
+    for (int k = 0; k < 40 && number < readTo; ++k) {
         const VideoDecoder::Result r = decoder.nextFrame();
         ASSERT_TRUE(r.error.isNull()) << r.error.message.toStdString();
         number = mediatest::frameNumber(r.frame.image);
     }
+    ASSERT_EQ(number, readTo) << "the damaged packet was not read past";
     ASSERT_FALSE(decoder.readsOnTo(Time::make(50, 30)));
     const VideoDecoder::Result landed = decoder.frameAt(Time::make(50, 30));
     ASSERT_TRUE(landed.error.isNull()) << landed.error.message.toStdString();
     EXPECT_EQ(mediatest::frameNumber(landed.frame.image), 50);
-    // What follows decodes whole: the stream just ends.
+    // What follows decodes whole, each frame once and in order: the stream just ends.
+    QList<int> numbers;
     VideoDecoder::Result r = decoder.nextFrame();
-    int last = 50;
-    for (; r.error.isNull() && last < 100; r = decoder.nextFrame())
-        last = mediatest::frameNumber(r.frame.image);
-    EXPECT_EQ(last, kUndamagedFrames - 1);
+    for (; r.error.isNull() && numbers.size() < 100; r = decoder.nextFrame())
+        numbers.append(mediatest::frameNumber(r.frame.image));
+    QList<int> expected;
+    for (int k = 51; k < kUndamagedFrames; ++k) expected.append(k);
+    EXPECT_EQ(numbers, expected);
     EXPECT_EQ(r.error.code, int(AssetError::NoSuchTime)) << r.error.message.toStdString();
 }
 
